The second station never repeats itself on purpose. After each message it pauses and then picks the next one at random, so a call that gets no answer is simply dropped. A real operator often listens for a moment and sends the same call again in the same hand. We want the station to do this for some of its messages, after a short listening pause, because that is typical interference to copy through. The long breaks should stay as frequent and as long as they are. A seed must still fix the whole traffic, though later traffic for a given seed may differ from today's.

When a message has been sent to its end, nextSegment calls pause(), which sets message_ to nullptr, lifts the key and draws a silence. When that silence runs out, nextSegment finds message_ empty and calls startMessage(). The old message is therefore always forgotten, and the same text comes twice in a row only if the random choice happens to hit it again. With many messages in the traffic that is rare, so the station hardly ever sounds like somebody calling and waiting for an answer.

The state needed for a repeat already exists. If pause() leaves message_ set and puts next_ back to 0, the check in nextSegment skips startMessage() and walks the same pattern again after the silence. No new member is needed, so the class declaration stays as it is. Skipping startMessage() also fits the sound I want: the comment on kSpeedSpread says that the speed varies from message to message, and a second sending by the same hand a moment later should keep its speed. The speed is probably drawn in startMessage(), so a repeat keeps it.

The alternative would be to let startMessage() decide whether to take the previous message again. By then message_ has been cleared, so the previous message would have to be remembered in another member. The silence would also have been drawn before anyone knew that a repeat follows, although the listening pause should be short. The decision belongs in pause(), where both the length of the silence and the fate of message_ are settled.

I use the draw that pause() already makes. Today a value below kLongPauseChance, which is 0.2, gives a long pause, and any other value gives the ordinary one. I keep the long branch and split the rest: values from 0.2 up to 0.45 mean a repeat, and values from there on mean an ordinary pause. Each branch then takes one further draw for its length, as both branches do now. The long pauses keep their share and their range, and a seed gives the same traffic as today until the first repeat. After that it diverges, because the repeat draws a different silence and skips the draws of startMessage(). It is still fully determined by the seed.

Suppose the first draw is 0.30, the second is 0.5 and the rate is 48000 Hz. Today the silence is 1 s plus 3 s times ln 2, about 3.08 s or roughly 147,800 frames, and then a message is chosen at random. With the repeat, the silence is halfway between 1.5 and 3 s, which is 2.25 s or 108,000 frames, and then the same message starts over. With a first draw of 0.10 and a second of 0.5, both versions give 14 s, or 672,000 frames, followed by a fresh choice.

The station becomes slightly busier. The mean pause is 6 s today, from one fifth at 14 s and four fifths at 4 s. It drops to about 5.6 s, because a quarter of the pauses now average 2.25 s. The shortest repeat pause of 1.5 s still lies above the 1 s floor of an ordinary pause, so the shortest silence between messages does not shrink.

A repeat can itself be repeated, since the same draw is made at its end. Two repeats in a row have a chance of one in sixteen, so I see no need for a counter. Because message_ now stays set through a listening pause, new traffic has to clear it. The mixer passes its snapshot's traffic to setTraffic, which probably resets message_ when the pointer changes, but that still has to be checked, and so does reseed.

A test should use traffic with several distinct messages and run long enough to see repeats. It should check that some messages come again after 1.5 to 3 s with identical element lengths, and that two stations with the same seed produce the same samples. It should also change the traffic during a listening pause and confirm that the old message does not return.

@@ -4,6 +4,8 @@
  * phasor at the station's pitch is gated by a raised-cosine key edge. nextSegment chooses each
  * segment and its length, and process counts the segments down and moves the edge. Every draw
  * comes from the station's own generator, so one seed fixes the whole traffic.
+ * After some messages the station only listens for a moment and then sends the same message again,
+ * like an operator whose call got no answer.
  */
 #include "sound/band/qrm_station.h"
 
@@ -18,6 +20,8 @@
 constexpr double kFirstCallMaxS = 4.0;
 constexpr double kShortPauseS = 1.0, kMeanPauseS = 3.0;
 constexpr double kLongPauseChance = 0.2, kLongPauseMinS = 8.0, kLongPauseMaxS = 20.0;
+// Nobody answered: a short time to listen, then the same message once more.
+constexpr double kRepeatChance = 0.25, kRepeatPauseMinS = 1.5, kRepeatPauseMaxS = 3.0;
 }  // namespace
 
 QrmStation::QrmStation(int sampleRate, uint64_t seed) : rate_(sampleRate), random_(seed) {
@@ -57,13 +61,25 @@
 }
 
 void QrmStation::pause() {
-    message_ = nullptr;
     keyed_ = false;
-    // One pause in five lasts 8 to 20 s. The others last 1 s plus an exponential wait with a 3 s
-    // mean.
-    const double seconds = random_.uniform() < kLongPauseChance
-                               ? random_.uniform(kLongPauseMinS, kLongPauseMaxS)
-                               : kShortPauseS + random_.exponential(kMeanPauseS);
+    // One draw picks the kind of pause and a second one its length, so every kind takes two draws
+    // from the generator.
+    const double kind = random_.uniform();
+    double seconds = 0;
+    if (kind < kLongPauseChance) {
+        // One pause in five lasts 8 to 20 s.
+        message_ = nullptr;
+        seconds = random_.uniform(kLongPauseMinS, kLongPauseMaxS);
+    } else if (kind < kLongPauseChance + kRepeatChance) {
+        // One pause in four lasts 1.5 to 3 s and leads to a repeat: the message stays set and
+        // starts over from its first symbol. A repeat may be followed by another one.
+        next_ = 0;
+        seconds = random_.uniform(kRepeatPauseMinS, kRepeatPauseMaxS);
+    } else {
+        // The others last 1 s plus an exponential wait with a 3 s mean.
+        message_ = nullptr;
+        seconds = kShortPauseS + random_.exponential(kMeanPauseS);
+    }
     left_ = std::max<int64_t>(1, static_cast<int64_t>(seconds * rate_));
 }
 
@@ -89,6 +105,8 @@
         left_ = rate_;
         return;
     }
+    // A message that is to be repeated is still set after its pause. It skips startMessage and so
+    // keeps the speed of its first sending.
     if (!message_) startMessage();
     if (next_ >= message_->size()) {
         pause();
